Some checks of the test harness can pass without proving what they claim. The screen copy takes its size from the expected picture, so a picture smaller than the LCD still matches. The TI-89 and TI-83 tests use the window rectangle even when reading it fails. The off-table lookup would also succeed if the TI-89 had no entry at all, and the moving content is compared only after the second step.

Copies should have the LCD's own size, a failed rectangle read should stop the check, the lookup should be shown to work at the normal width, and the moving picture should be checked at steps 0, 1 and 2. Other tests rely on this stand-in.

These tests vouch for the stand-in and the screen copy, so a check that can hold for the wrong reason costs more here than elsewhere. Four places have that weakness, and they share one cause: each check relies on something that nobody has established first, whether a size, a rectangle, a table entry or a starting picture.

The first is in GrabWhenShown. It receives the expected picture and a position, and it calls CopyFromScreen with expected.Width() and expected.Height(). The comparison with expected can therefore never disagree about size, although Bitmap's operator== does compare it. Suppose RenderLcd returns a picture 95 pixels wide for the 96 x 64 LCD, with its columns otherwise right. Today the copy is also 95 x 64, the two are equal, and the missing column goes unnoticed. If the caller passes the LCD's size, the copy is 96 x 64 and never equals the 95-pixel picture, so the loop runs out and the check fails.

I considered leaving GrabWhenShown alone and asserting the picture's width and height before each call. That works, but every future caller would have to remember it. Making the size a parameter puts the decision where the LCD's dimensions are known, and the existing equality does the rest. The loop over the geometry table already gives entry.lcdWidth and entry.lcdHeight to RenderLcd, so the same two values go to the grab as well. This holds for the large view too: those values are the size of the whole picture, and scale only says how many screen pixels a dot covers.

The second weakness is the unchecked GetWindowRect in the TI-89 and TI-83 tests. Both declare a RECT without initialising it and ignore the result of the call. If the call fails, the TI-89 test subtracts indeterminate values and reports a meaningless width instead of the real cause. The TI-83 test is worse off, because it polls an arbitrary part of the screen for about five seconds and then says only that the pictures differ. ASSERT_TRUE around the call stops at the actual failure. Zeroing the RECT would merely swap one misleading number for another.

The third concerns the lookup at 169 pixels. EXPECT_FALSE on FindLcdGeometry is right, but it would hold just as well if the lookup never found a TI-89 or if the table had no such entry. The comment beside it says that 169 is one more than the default width, which makes 168 the natural counterpart. With the present lines only the 169 lookup is made and has to come back empty. With the new lines the 169 lookup still has to come back empty, and the lookup at width - 1, which is 168, has to find an entry. Together they show that the one extra pixel makes the difference.

I derive that second width from the measured one instead of writing 168 as another literal. The check on 169 stays, so the measured width remains pinned to a fixed number, and the two lookups are visibly one pixel apart. Both lookups use EXPECT, so a failure in one still lets the other report and still lets the test close the stand-in.

The fourth is the moving content. The test sends two step messages, checks the answers 1 and 2, and compares the screen only with the picture for step 2. A stand-in that starts on the wrong picture, or that counts the first step without repainting, passes as long as it catches up on the second. Comparing before any message, after the first and after the second closes that hole. I expect the opening picture to be step 0, because the first message answers 1 and the answer is the number of steps made so far. The answers have to stay checked, since they show that each message was handled before its picture is compared.

Three comparisons call for a small helper, ExpectMovingStep, which reads the rectangle, renders the expected picture for the given step and compares it with the grab. It keeps the literal offsets 4 and 23 and the size 96 x 64. Taking them from the geometry table would be shorter, but fixed numbers are an independent statement of where the LCD belongs. SCOPED_TRACE names the step, because otherwise three failures from the same line would look alike. SetForegroundWindow has to move ahead of the first comparison, as a covered window cannot be grabbed. An ASSERT inside the helper leaves only the helper, which is acceptable: the later steps run their own checks and the window is still closed at the end.

Polling still absorbs the lag between painting and copying, so the step 1 comparison may see the step 0 picture for a moment and simply tries again. A passing run gains two short grabs, while a stand-in that is wrong at every step takes about fifteen seconds to fail instead of five. What the helper does not decide is whether RenderLcd draws different pictures for different steps. Its header says that step advances the moving content, and since it is a pure function, that is better pinned down in a test that needs no window.

@@ -21,17 +21,32 @@
 }
 
 // Screen copies lag behind painting a little under Wine: poll until the picture
-// matches or a few seconds have passed, and return the last copy.
-gfx::Bitmap GrabWhenShown(const gfx::Bitmap& expected, int x, int y) {
+// matches or a few seconds have passed, and return the last copy. The size is the
+// LCD's and comes from the caller, so that a picture of another size never matches.
+gfx::Bitmap GrabWhenShown(const gfx::Bitmap& expected, int x, int y, int width, int height) {
     gfx::Bitmap grabbed;
     // A hundred tries with 50 ms between them give up after about five seconds. The last copy goes
     // back even when it differs, so the caller has to compare it again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        grabbed = ui::CopyFromScreen(x, y, expected.Width(), expected.Height());
+        grabbed = ui::CopyFromScreen(x, y, width, height);
         if (grabbed == expected) break;
         ::Sleep(50);
     }
     return grabbed;
+}
+
+// Checks that a TI-83 stand-in in the normal view without a skin shows the moving content as it
+// is after `step` steps.
+void ExpectMovingStep(HWND window, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RECT outer;
+    ASSERT_TRUE(::GetWindowRect(window, &outer));
+    // The LCD is 96 x 64 at scale 1 and starts 4 pixels right of and 23 below the window's corner.
+    const int width = 96;
+    const int height = 64;
+    const gfx::Bitmap expected = standin::RenderLcd(standin::Content::Moving, width, height, 1, step);
+    const gfx::Bitmap grabbed = GrabWhenShown(expected, outer.left + 4, outer.top + 23, width, height);
+    EXPECT_TRUE(grabbed == expected) << "the grabbed LCD is not the moving content at this step";
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
             standin::RenderLcd(standin::Content::TestCard, entry.lcdWidth, entry.lcdHeight, scale, 0);
         // The corner comes from GetWindowRect in screen coordinates, which is also what the screen
         // copy takes; no client-area conversion is needed.
-        const gfx::Bitmap grabbed = GrabWhenShown(expected, outer.left + entry.offsetX, outer.top + entry.offsetY);
+        const gfx::Bitmap grabbed = GrabWhenShown(expected, outer.left + entry.offsetX, outer.top + entry.offsetY,
+                                                  entry.lcdWidth, entry.lcdHeight);
         EXPECT_TRUE(grabbed == expected) << "the grabbed LCD differs from what the stand-in painted";
         standIn.Close(window);
     }
@@ -70,11 +86,15 @@
     HWND window = standIn.WaitForWindow("Virtual TI - TI-89");
     ASSERT_NE(window, nullptr);
     RECT outer;
-    ::GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 169);
+    ASSERT_TRUE(::GetWindowRect(window, &outer));
+    const int width = outer.right - outer.left;
+    EXPECT_EQ(width, 169);
     // The lookup goes by model and exact width: at 169 pixels, one more than asked for by default,
     // no TI-89 entry may be found.
-    EXPECT_FALSE(core::FindLcdGeometry(core::CalculatorModel::TI89, outer.right - outer.left));
+    EXPECT_FALSE(core::FindLcdGeometry(core::CalculatorModel::TI89, width));
+    // One pixel less is the default width. Finding an entry there shows that the offset, and not
+    // a missing TI-89 entry, leaves the lookup above empty.
+    EXPECT_TRUE(core::FindLcdGeometry(core::CalculatorModel::TI89, width - 1));
     standIn.Close(window);
 }
 
@@ -82,16 +102,14 @@
     wintest::ChildProcess standIn("LcdStandIn.exe", {"--model", "TI-83", "--advance", "message", "--x", "50", "--y", "50"});
     HWND window = standIn.WaitForWindow("Virtual TI - TI-83");
     ASSERT_NE(window, nullptr);
+    // In front before the first comparison, since a covered window cannot be grabbed.
+    ::SetForegroundWindow(window);
+    ExpectMovingStep(window, 0);
     // Each step message answers with the number of steps made so far, which shows that it was
     // handled before the picture is compared.
     EXPECT_EQ(::SendMessageA(window, standin::kStepMessage, 0, 0), 1);
+    ExpectMovingStep(window, 1);
     EXPECT_EQ(::SendMessageA(window, standin::kStepMessage, 0, 0), 2);
-    ::SetForegroundWindow(window);
-    RECT outer;
-    ::GetWindowRect(window, &outer);
-    // The last argument is the step count reached above, 2. The LCD is 96 x 64 at scale 1 and
-    // starts 4 pixels right of and 23 below the window's corner.
-    const gfx::Bitmap expected = standin::RenderLcd(standin::Content::Moving, 96, 64, 1, 2);
-    EXPECT_TRUE(GrabWhenShown(expected, outer.left + 4, outer.top + 23) == expected);
+    ExpectMovingStep(window, 2);
     standIn.Close(window);
 }
